When an insert or update fails, the object still ends up with the time of that failed attempt as its change stamp. The next Save then compares the stored row with a time at which this object neither read nor wrote anything. If another user saved the row shortly before the failed attempt, the conflict question is skipped and their work is silently overwritten.

After a failed insert or update, the object should have the change stamp it had before the attempt, so that a retry still asks about the other user's save. Successful saves should keep the new stamp as they do today.

The conflict check in UpdateRow rests on one comparison. The user is asked when the stored stamp is valid and either fDateTime is invalid or stored is later than fDateTime. That only works if fDateTime says when this object last agreed with the row, through a read or through a write that succeeded. As soon as fDateTime means anything else, the comparison gives an answer to the wrong question.

SaveToRow breaks that meaning. It sets fDateTime to the current time and puts the same value into the row, and this happens before the insert or update statement runs. InsertRow and UpdateRow both call it, then call FitToColumns, and only later hand the SQL to ExecuteRow. When ExecuteRow answers false, InsertRow returns false and UpdateRow returns Failed, but neither touches fDateTime again. The comment in InsertRow even says that the object is restamped when the insert fails.

Take an object whose stamp is 10:00. Another user saves the same row with the stamp 10:09, and their change becomes visible just after our check has read the old stamp. Our own attempt takes the stamp 10:10 and fails, for example on a lock or an update conflict. With the present lines fDateTime is now 10:10. On the next Save, stored is 10:09, and 10:09 is not later than 10:10, so AskConflict is never called and the update goes ahead over the other user's values. With the old stamp back in place, the comparison is 10:09 against 10:00, and the user is asked.

The insert path has the same problem, because UpdateRow calls InsertRow when the row has gone meanwhile. Suppose two users both hold an object for a row that was deleted, and both write it anew. The other user's insert carries 10:09 and goes in first, and ours fails at 10:10 because the key is taken. Our retry now finds a row stamped 10:09 and compares it with 10:10, so it overwrites that row without asking. The failed insert therefore has to give back its stamp as well, and not just the failed update.

The first alternative I consider is to stop SaveToRow from setting fDateTime and to adopt the new time only after a successful write. SaveToRow is public and virtual, though, its declared contract is that it stamps the object, and subclasses call the base version first. Code that calls it directly may rely on that. I prefer to leave its behaviour alone and to correct the stamp in the two functions that know whether the write succeeded.

The second alternative is a local copy of fDateTime and an assignment on each failure path. That covers the case where ExecuteRow answers false, but not an exception thrown between SaveToRow and the end of the function. FitToColumns probably reads column lengths from the database the first time it meets a table, so it may well raise an EDatabaseError, and an overridden SaveToRow could throw too. A small guard object, here called TStampGuard, handles every one of these exits in its destructor. It belongs in the anonymous namespace, since only this file needs it and the class declaration can stay as it is.

The guard takes a reference to the stamp and copies its value on construction. Unless Keep has been called, its destructor writes the copy back. Restoring is thus the default, and success has to be stated explicitly, so an exit path that somebody adds later errs on the side of asking the user. Copying is disabled, because two guards on one stamp would each try to restore it.

Where the guard is created matters as much as what it does. In both functions it has to exist before SaveToRow runs, otherwise it would copy the new time. In UpdateRow I create it after the conflict check and after the fallback to InsertRow. The fallback therefore uses only the guard inside InsertRow, and a cancelled update never reaches a guard at all. Keep is called directly after ExecuteRow answers true, so a successful save still leaves fDateTime equal to the stored stamp, and the object's next update sees no conflict from its own write.

A stamp that was never set needs no special handling. An object that has not been read or saved has an invalid fDateTime, and today a failed insert turns that into the time of the attempt. With the guard it becomes invalid again. If such an object later goes through UpdateRow and finds a stored stamp, the condition treats the invalid stamp as the oldest and asks. The id that InsertRow takes when fId is 0 or below is a different matter: it stays with the object after a failure, so a retry uses the same key, and I leave that as it is.

One consequence is visible to the user. If they answer OK to the conflict question and the write then fails, the next Save asks again as long as the other user's stamp is still the later one. I think that is right, because nothing of theirs was written and the row may have changed again in the meantime. DateTime() also reports the earlier stamp after a failure, which is the honest answer.

A write that succeeds and is rolled back later with its transaction is a separate case. There the guard has already kept the new stamp, since the statement itself worked. TTransactionScope is a friend of the class and puts back the state of the objects it remembers; whether it also puts back fDateTime still has to be checked, and it would have to be settled there rather than here.

A test should load an object, make its update fail and check that DateTime() equals the value from before the attempt. It should then store a stamp that lies between that value and the time of the failed attempt, remove the cause of the failure, save again and expect the conflict handler to be called once. A second test should do the same for a failed insert of a fresh object and expect an invalid stamp. A third should save twice in succession without a failure and expect no question. The comments on SaveToRow and InsertRow also have to describe the new behaviour, as the one in InsertRow would otherwise be false.

@@ -3,8 +3,10 @@
  * fresh id (state New), read its row (Clean) or fill it from a row already read (Clean). Save
  * switches on the state to InsertRow, UpdateRow or DeleteRow. These build SQL from TableName,
  * KeyFieldName and the row SaveToRow fills, cut texts through TPersistence::FitToColumns and run
- * it in ExecuteRow. Ids come from a per-class counter row in systeem, and ReserveIds parks a block
- * of them in a process-wide map that NextId draws from first.
+ * it in ExecuteRow. An insert or update that fails puts back the change stamp that SaveToRow
+ * renewed, so a later Save still compares the row with the stamp from before the failed write.
+ * Ids come from a per-class counter row in systeem, and ReserveIds parks a block of them in a
+ * process-wide map that NextId draws from first.
  */
 #include "store/pers_obj.h"
 
@@ -25,6 +27,30 @@
 // How often StepCounter repeats its statement after a contention error before it rethrows that
 // error.
 constexpr int kNextIdAttempts = 200;
+
+// Puts a change stamp back when the write it was renewed for does not succeed. SaveToRow renews
+// fDateTime before the statement runs; an object that kept the time of a failed write would look
+// newer than a row that someone else saved just before it, and the next UpdateRow would overwrite
+// that row without asking.
+class TStampGuard {
+ public:
+  // Create it before SaveToRow, while the stamp still has its earlier value.
+  explicit TStampGuard(QDateTime& stamp) : fStamp(stamp), fBefore(stamp) {}
+  // Runs on every way out, an exception included.
+  ~TStampGuard() {
+    if (!fKept) fStamp = fBefore;
+  }
+  TStampGuard(const TStampGuard&) = delete;
+  TStampGuard& operator=(const TStampGuard&) = delete;
+
+  // The row is written: the renewed stamp is the stored one and stays.
+  void Keep() { fKept = true; }
+
+ private:
+  QDateTime& fStamp;
+  const QDateTime fBefore;
+  bool fKept = false;
+};
 
 }  // namespace
 
@@ -102,7 +128,9 @@
 
 void TPersObj::SaveToRow(TRowData& row) {
   // The stamp is taken before the write, so after a successful save fDateTime equals the stored
-  // stamp and the next UpdateRow sees no conflict from this object's own write.
+  // stamp and the next UpdateRow sees no conflict from this object's own write. When the write
+  // fails, InsertRow and UpdateRow put the earlier stamp back; after a direct call the new one
+  // stays.
   fDateTime = QDateTime::currentDateTime();
   row.SetValue(KeyFieldName(), fId);
   row.SetValue(kStampField, fDateTime);
@@ -282,7 +310,10 @@
   // An object made with its plain constructor has no id yet: it takes the next one now, so that two
   // of them never share one row key.
   if (fId <= 0) fId = NextId();
-  // SaveToRow restamps the object even when the insert below fails.
+  // SaveToRow restamps the object; the guard takes that back when the insert below fails. UpdateRow
+  // comes here for a row that has gone, and if someone else wrote that row anew first, the retry
+  // must still find their stamp newer than ours.
+  TStampGuard stamp(fDateTime);
   TRowData row;
   SaveToRow(row);
   TPersistence::FitToColumns(TableName(), row);
@@ -293,7 +324,10 @@
   const QString sql =
       QStringLiteral("insert into %1 (%2) values (%3)")
           .arg(TableName(), row.Columns().join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
-  if (ExecuteRow(QStringLiteral("inserting"), sql, row)) return true;
+  if (ExecuteRow(QStringLiteral("inserting"), sql, row)) {
+    stamp.Keep();
+    return true;
+  }
   // Shown after the row error that ExecuteRow has already reported.
   TPersistence::ShowMessage(QStringLiteral("Updates not posted to Db"));
   return false;
@@ -324,10 +358,13 @@
   }
   // A row that has gone meanwhile is written anew rather than lost.
   if (!exists) return InsertRow() ? TUpdateResult::Written : TUpdateResult::Failed;
-  // Someone saved the row after we read it (a missing stamp is the oldest).
+  // Someone saved the row after we read it (a missing stamp is the oldest). A failed write leaves
+  // fDateTime as it was, so a retry asks again while the other stamp is still the newer one.
   if (stored.isValid() && (!fDateTime.isValid() || stored > fDateTime) && !TPersistence::AskConflict())
     return TUpdateResult::Cancelled;
 
+  // From here on SaveToRow renews the stamp, which only a successful update may keep.
+  TStampGuard stamp(fDateTime);
   TRowData row;
   SaveToRow(row);
   TPersistence::FitToColumns(TableName(), row);
@@ -340,7 +377,9 @@
   }
   const QString sql = QStringLiteral("update %1 set %2 where %3 = :id")
                           .arg(TableName(), assignments.join(QStringLiteral(", ")), KeyFieldName());
-  return ExecuteRow(action, sql, row) ? TUpdateResult::Written : TUpdateResult::Failed;
+  if (!ExecuteRow(action, sql, row)) return TUpdateResult::Failed;
+  stamp.Keep();
+  return TUpdateResult::Written;
 }
 
 bool TPersObj::DeleteRow() {
